The picker test for TFFilterOpen runs listing, the selection notice, deleting, opening and cancelling as one long scenario, so a fault in an early step disturbs every later one and the failing test's name says little. It also looks only at the list widget: a Delete that removed the row but left the set in the database would pass. Please give the behaviours separate tests, and check the stored sets after a refused and a confirmed deletion. Also cover opening through the "openButton" with a row selected, and the list being current when the picker is shown again.

FilterOpenDialogTest has a single case, ListsOpensDeletesAndCancels, and that case carries one picker through its whole life. It lists the names, clicks "openButton" and "deleteButton" with nothing selected, deletes "O'Neil", opens "Auto" by double-click and finally cancels. Each step starts from whatever the step before it left behind. If the deletion misbehaves, the double-click and cancel checks run on a picker in an unexpected state, and the report names only the one big test.

The second weakness matters more. After the two calls to Delete, the checks look at ItemTexts(list), at the question in prompter.shown and at the visibility of the picker. All of these describe the window. None of them asks the gateway which sets still exist, although removing the stored set is the purpose of the command.

A concrete case shows the gap. Suppose Delete took row 2 out of the QListWidget after the answer Yes but never removed the set from the database. The present check compares the list with "Zoo" and "Auto" and passes. If I also compare SavedSetNames(*gateway) with the same two names, that faulty version returns "Zoo", "Auto" and "O'Neil", and the test fails as it should. The opposite fault, deleting the set although the answer was No, can hide in the same way, because the present check only counts 3 rows in the list.

I therefore want one test per behaviour, with the database consulted wherever a deletion is possible. SavedSetNames is the right tool for this: saved_sets.h declares it, the file already includes that header, and it returns the names in the database's order. Reading BildFilt with SQL text of my own would tie the test to column names that are not its concern.

Separate tests need a shared starting point. The fixture already stores the three sets in SetUp, so every test gets them for free. What would repeat is showing the picker and finding "optionSetList", so I put these two steps into a small helper, ShowPicker. I considered making the picker a fixture member created in SetUp, but then every existing picker expression would change to pointer syntax for little gain. A local picker in each test also makes it plain that the object is fresh and is destroyed before the fixture's gateway.

Storing a set takes two statements, filling prompter.texts and calling SaveSearchOptions. The reopening test needs them outside the loop in SetUp, so they move into SaveSet, and the loop calls it for the same three names in the same order. The clearing of prompter.shown stays after the loop, so the exact comparison with the two notices still starts from an empty log.

The notice test keeps its checks and gains two. After clicking both buttons with no selection, ChosenName must still be empty, because nothing has been opened, and the database must still hold 3 sets. A Delete that showed its notice and then went on to remove something would be caught there.

Opening today is exercised with a selected row only through the double-click; "openButton" is clicked only when no row is selected. I add a test that selects row 2 and clicks the button. It expects QDialog::Accepted, a hidden picker and the ChosenName "O'Neil". That name is the useful one, because an apostrophe doubled for SQL text must not leak into what the caller receives.

The double-click test now runs on a picker from which nothing has been deleted. Its item(1) is still "Auto": before, the list held "Zoo" and "Auto", and now it holds "Zoo", "Auto" and "O'Neil", so index 1 names the same entry in both. The mouse calls and their expectations can stay exactly as they are.

Cancelling needs some care. Its check that ChosenName is empty is only meaningful if a name was chosen earlier, since a fresh picker has an empty name anyway. The separate test therefore selects row 1, calls Open, confirms that "Auto" was chosen, and only then shows the picker again and cancels. Without that first step, the split would quietly weaken the existing check.

The last test covers reopening. TFFilterOpen promises to read its list afresh each time it is shown, yet the present scenario shows the picker again without looking at the list. I cancel the picker, delete "Zoo" through DeleteSavedSet, store "Neu", and show the picker again. The list must then read "Auto", "O'Neil", "Neu". A picker that filled its list only once would still show "Zoo", "Auto", "O'Neil". The scripted prompter answers Yes when no answers are queued, so the deletion goes through, and I check its return value so that a refusal cannot be mistaken for a stale list. The new set should come last, because the three existing names already appear in the order in which they were saved.

No existing expectation is dropped or loosened. The window title, the tool tip, the two notices, the question text with its odd ending and the cancel result are all still compared with the same values. The old test name disappears, so a run that filters on ListsOpensDeletesAndCancels would have to use the new names; the fixture name stays. The comment at the top of the file should mention reopening and the separate cases, and the comment on the two answers should say that both the list and the database are meant.

@@ -1,5 +1,6 @@
-// TFFilterOpen offscreen over a SQLite catalogue: the names in the database's order, open,
-// delete after asking, cancel, and the notice when nothing is selected.
+// TFFilterOpen offscreen over a SQLite catalogue, one behaviour per test: the names in the
+// database's order and read again on reopening, open, delete after asking, cancel, and the notice
+// when nothing is selected.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -24,25 +25,37 @@
  protected:
   void SetUp() override {
     SqliteCatalogueTest::SetUp();
-    for (const char* name : {"Zoo", "Auto", "O'Neil"}) {
-      prompter.texts = {name};
-      SaveSearchOptions(*gateway, prompter, {});
-    }
+    for (const char* name : {"Zoo", "Auto", "O'Neil"}) SaveSet(name);
     prompter.shown.clear();
+  }
+
+  // Stores a default option set under `name`, as if the user had typed that name.
+  void SaveSet(const char* name) {
+    prompter.texts = {name};
+    SaveSearchOptions(*gateway, prompter, {});
+  }
+
+  // Shows the picker and returns its list.
+  static QListWidget* ShowPicker(ui::TFFilterOpen& picker) {
+    picker.show();
+    return FindNamed<QListWidget>(&picker, "optionSetList");
   }
 };
 
-TEST_F(FilterOpenDialogTest, ListsOpensDeletesAndCancels) {
+TEST_F(FilterOpenDialogTest, ListsTheNamesInTheOrderOfSaving) {
   // The picker reads the saved names from the gateway and asks its questions through the prompter.
   ui::TFFilterOpen picker(*gateway, &prompter);
   EXPECT_EQ(picker.windowTitle().toStdString(), "Suchoptionen laden");
-  picker.show();
-  auto* list = FindNamed<QListWidget>(&picker, "optionSetList");
+  auto* list = ShowPicker(picker);
   // The list keeps the order in which the sets were saved; it is not alphabetical.
   EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Zoo", "Auto", "O'Neil"})) << "not sorted";
   EXPECT_EQ(FindNamed<QPushButton>(&picker, "deleteButton")->toolTip().toStdString(),
             "ausgewählte Suchoptionen löschen");
+}
 
+TEST_F(FilterOpenDialogTest, OpenAndDeleteNeedASelection) {
+  ui::TFFilterOpen picker(*gateway, &prompter);
+  ShowPicker(picker);
   // With no row selected, open and delete each show the same notice, and the picker stays open.
   FindNamed<QPushButton>(&picker, "openButton")->click();
   FindNamed<QPushButton>(&picker, "deleteButton")->click();
@@ -50,25 +63,53 @@
             (std::vector<std::string>{"Bitte wählen Sie zuerst Suchoptionen aus.",
                                       "Bitte wählen Sie zuerst Suchoptionen aus."}));
   EXPECT_TRUE(picker.isVisible());
+  EXPECT_EQ(picker.ChosenName(), "");
+  EXPECT_EQ(SavedSetNames(*gateway).size(), 3u);
+}
 
+TEST_F(FilterOpenDialogTest, DeletesTheStoredSetOnlyAfterYes) {
+  ui::TFFilterOpen picker(*gateway, &prompter);
+  auto* list = ShowPicker(picker);
   list->setCurrentRow(2);
-  // The answers are used in order. The first Delete is answered No and keeps all three rows; the
-  // second is answered Yes and removes the selected row.
+  // The answers are used in order. The first Delete is answered No and keeps all three sets; the
+  // second is answered Yes and removes the selected one, from the list and from the database.
   prompter.answers = {Answer::No, Answer::Yes};
   picker.Delete();
   EXPECT_EQ(ItemTexts(list).size(), 3u);
+  EXPECT_EQ(SavedSetNames(*gateway), (std::vector<std::string>{"Zoo", "Auto", "O'Neil"}));
   list->setCurrentRow(2);
   picker.Delete();
   // The question quotes the name and keeps its trailing characters exactly.
   EXPECT_EQ(prompter.shown.back(), "Möchten Sie die Suchoptionen \"O'Neil\" löschen ?'");
   EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Zoo", "Auto"}));
+  EXPECT_EQ(SavedSetNames(*gateway), (std::vector<std::string>{"Zoo", "Auto"}));
   EXPECT_TRUE(picker.isVisible());
+}
 
+TEST_F(FilterOpenDialogTest, OpenButtonAcceptsWithTheSelectedName) {
+  ui::TFFilterOpen picker(*gateway, &prompter);
+  ShowPicker(picker)->setCurrentRow(2);
+  FindNamed<QPushButton>(&picker, "openButton")->click();
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_EQ(picker.ChosenName(), "O'Neil");
+  EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(FilterOpenDialogTest, DoubleClickAcceptsWithTheClickedName) {
+  ui::TFFilterOpen picker(*gateway, &prompter);
+  auto* list = ShowPicker(picker);
   // A click selects the second item, and a double-click on it accepts the picker with that name.
   const QPoint second = list->visualItemRect(list->item(1)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
   EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_EQ(picker.ChosenName(), "Auto");
+}
+
+TEST_F(FilterOpenDialogTest, CancelForgetsTheNameOpenedBefore) {
+  ui::TFFilterOpen picker(*gateway, &prompter);
+  ShowPicker(picker)->setCurrentRow(1);
+  picker.Open();
   EXPECT_EQ(picker.ChosenName(), "Auto");
 
   // After reopening, Cancel rejects the picker and leaves ChosenName empty.
@@ -76,6 +117,17 @@
   FindNamed<QPushButton>(&picker, "cancelButton")->click();
   EXPECT_EQ(picker.result(), QDialog::Rejected);
   EXPECT_EQ(picker.ChosenName(), "");
+}
+
+TEST_F(FilterOpenDialogTest, ReadsTheNamesAgainWhenShownAgain) {
+  ui::TFFilterOpen picker(*gateway, &prompter);
+  auto* list = ShowPicker(picker);
+  picker.Cancel();
+  // One set goes and another comes while the picker is closed. The prompter answers Yes by itself.
+  EXPECT_TRUE(DeleteSavedSet(*gateway, prompter, "Zoo"));
+  SaveSet("Neu");
+  picker.show();
+  EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Auto", "O'Neil", "Neu"}));
 }
 
 TEST(KeywordTreeTest, AnyNodeIsChosenAndTheActionsCarryTheirTexts) {
